The bank preset test compares each amount and balance only with its own expected value, so a wrong sign or skipped operation copied into the expectations goes unnoticed. Where the figures are numbers, consecutive previewed rows should also add up, balance to balance.

The row loop takes `KwotaOperacji` and `SaldoOperacji` one at a time and compares each with the value in the expected `Row`. Nothing relates the two columns to each other, or one row to the row before it. The test is therefore only as good as its table. If someone fills in a new preset by copying what the preview prints, a settings mistake goes into the expectations and passes from then on.

A bank statement carries its own control: each balance is the previous balance plus the row's amount. Suppose a balance of 5577.73 is followed by an amount of -318.29 and a balance of 5259.44. Both the present and the new checks accept that. If the settings lost the sign and the table repeated 318.29, the present checks would still pass, because both sides agree. The new check compares 525944 with 557773 + 31829, which is 589602, and fails. A dropped operation with a nonzero amount, or two swapped rows from the same day, would normally break the sum as well.

I do the sum on the values read from the JSON, since those are what the program produced. I add in whole grosze instead of reusing `EXPECT_DOUBLE_EQ` on a sum of doubles. Subtracting decimals can leave an error larger than the few ULPs that macro allows, particularly when the result is small. Rounding each value to an integer first makes the addition exact, so `EXPECT_EQ` is enough. An opening balance per preset would extend the control to the first row, but it would be one more figure to maintain by hand.

The first row has no predecessor, so the check starts at the second. `QJsonValue` also allows a null cell, and `toDouble()` would turn that into 0 and cause a false failure, so the sum is checked only when all three values are numbers. The existing comparisons stay and still catch a number that is unexpectedly null. I still have to check that the rows already listed add up, which they should if the sample exports are realistic.

@@ -35,6 +35,11 @@
     const char* dateTo;
     std::vector<Row> rows;
 };
+
+// An amount in whole grosze. Integers add up exactly, which doubles such as 5577.73 may not.
+qint64 Grosze(const QJsonValue& value) {
+    return qRound64(value.toDouble() * 100);
+}
 
 } // namespace
 
@@ -120,6 +125,18 @@
                 // after passing through JSON.
                 EXPECT_DOUBLE_EQ(value.toDouble(), expected.toDouble());
             }
+            // Each balance is the one before it plus the row's own amount. This holds the expected
+            // rows themselves to account: a lost sign or a skipped operation breaks the sum.
+            if (k > 0) {
+                const QJsonValue before = rows[qsizetype(k) - 1].toObject().value("SaldoOperacji");
+                const QJsonValue amount = row.value("KwotaOperacji");
+                const QJsonValue balance = row.value("SaldoOperacji");
+                // A null cell leaves nothing to add up.
+                if (before.isDouble() && amount.isDouble() && balance.isDouble()) {
+                    EXPECT_EQ(Grosze(balance), Grosze(before) + Grosze(amount))
+                        << "the balance does not follow from the row before";
+                }
+            }
         }
     }
 }
